Reporting and reading an error should be cheaper in the runtime layer. Every PR_SetError, PR_GetError and PR_GetOSError call goes through a per-thread record that contains a std::string, so each call pays for a thread_local that needs construction and destruction, even though most errors carry no text. Non-blocking I/O reports PR_WOULD_BLOCK_ERROR as a matter of routine, so this cost lands on a hot path. Failures without a text should no longer pay for text handling. Codes, OS errors, texts, lengths and the behaviour of a fresh thread must stay exactly as they are.

ThreadError holds three things: code, osErr and a std::string named text. Current() returns a function-local thread_local object of that type, and the setters and getters reach their data through it. The two integers are what callers want nearly every time. The string serves only the failures that come with a message, such as a loader error.

The cost comes from the type of that thread_local. A std::string member gives ThreadError a non-trivial destructor, so the first call in each thread has to construct the object and register its destruction at thread exit. Every later call to Current() still has to test whether that has happened. PR_GetError, which returns one integer, therefore performs an initialization check first, and so does PR_GetOSError.

PR_SetError does further work after storing the two integers, because it calls e.text.clear() unconditionally. On an empty string that is cheap, but it still writes to the string object for a text that was never there. These are small amounts for each call. They matter because an error is not always exceptional here: a non-blocking operation that cannot proceed reports PR_WOULD_BLOCK_ERROR, and the SSL code calls PR_GetError right after a negative result to test for that code. A busy connection can take this route many times.

The remedy is to separate the data by how often it is used. ThreadError keeps code and osErr and gains an integer textLength in place of the string. All three members have constant initializers and the type has a trivial destructor, so the thread_local in Current() is initialized statically and has nothing to destroy. The compiler then needs no check on access, and Current() reduces to computing the address of thread-local storage.

The bytes of the text move to a second function-local thread_local, a std::string returned by TextStorage(). It still has to be constructed and destroyed per thread, but only threads that actually set a text ever reach it. A thread whose errors never carry a text does not construct the string at all.

The length has to live in the plain record, and not be derived from the string, because it is what lets the common operations avoid the string. PR_SetError drops an old message by storing zero in textLength. PR_GetErrorTextLength returns that member directly. The string may then still hold stale bytes, so the rule must be that textLength decides whether a text exists, and that TextStorage() is meaningful only while textLength is positive. I want that rule written next to the member.

I considered keeping the string in the record and only guarding clear() with a test for emptiness. That would save a store or two, but the destructor would remain, and with it the initialization check on every access. A fixed character array inside the record would remove the destructor too, but PR_SetErrorText accepts any positive length, so an array would either truncate long messages or need a fallback to the heap. Truncation changes results, and a fallback brings back the separate storage with more code around it.

Take a would-block failure as an example. SetErrorFromErrno(EAGAIN) on Linux passes code -5998 and OS error 11 to PR_SetError. Today that call checks the thread's object, stores -5998 and 11, and clears the string. Afterwards it stores -5998, 11 and a zero length, and nothing else. PR_GetError returns -5998 and PR_GetOSError returns 11 in both cases.

Now take a text. After PR_SetErrorText(5, "hello"), the present code holds a string of size 5, PR_GetErrorTextLength gives 5, and PR_GetErrorText copies 6 bytes and returns 5. Afterwards the string in TextStorage() holds the same 5 bytes and textLength is 5, so both calls give the same answers. If PR_SetError(-5998, 11) follows, the present code leaves an empty string, whereas the new code leaves "hello" in storage with textLength 0. The length getter returns 0 either way.

PR_GetErrorText therefore needs care when the length is zero. Today it copies one byte from an empty string, which is the terminating NUL. With stale bytes in storage, copying one byte would hand the caller the "h" of "hello" and no terminator. The zero case must write the NUL itself and return 0, which also keeps it away from the string. A null buffer still copies nothing and still gets the length back.

The order inside PR_SetErrorText matters as well. The assign can throw when memory runs out, and in that case std::string keeps its former contents. Storing textLength only after assign has succeeded means that the length and the bytes still agree, or that the length is still zero if no text was present. Setting the length first would break this. The existing check for a null pointer or a length of zero or less stays in front, so a negative length still never reaches the cast, and in that branch only the zero length is stored.

SavedError in the security library benefits too. It reads the code, the length and the text, and later puts the text back with PR_SetErrorText. When there is no text, each of those steps now works on the plain record alone, because the restoring call arrives with length 0. Memory use does not get worse for threads that do set texts: clear() normally keeps the string's capacity already, so a long message occupies its buffer until reuse or thread exit today as well.

The advantage rests on ThreadError staying trivially destructible, and a later member could undo that silently. I want a static_assert with std::is_trivially_destructible_v, which needs the <type_traits> header, so that such a member stops the build. There is a side benefit at thread exit: a destructor of another thread_local that calls PR_SetError late no longer touches a string that may already be destroyed. The comments that speak of one record holding everything also have to describe the split.

A test should pin down the stale-text case above all: set a text, call PR_SetError, then check that the length is 0 and that PR_GetErrorText writes an empty string into a buffer previously filled with other characters. A shorter text after a longer one should come back with only its own bytes, and a text with a NUL inside should keep its full length. A new thread should read 0, 0 and an empty text while another thread holds an error. These checks hold under the present code as well, which is the point. I have no measurements, so the case for speed rests on the work that the calls no longer do.

@@ -4,12 +4,18 @@
  * an errno value to a runtime code. PR_SetErrorText may then add a message, and it has to come
  * second because PR_SetError wipes the text. The getters read the record without resetting it. The
  * name and text lookups use only a constant table and never touch the per-thread record.
+ *
+ * Setting and reading a code is a hot path: non-blocking I/O reports PR_WOULD_BLOCK_ERROR as a
+ * matter of routine, and the caller tests for it at once. The record is therefore plain data. The
+ * bytes of the text live apart from it and are reached only when a text is stored or copied out,
+ * which few failures need.
  */
 #include "platform/runtime/errors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/runtime/internal.h"
 
@@ -21,15 +27,30 @@
 struct ThreadError {
   PRErrorCode code = 0;
   PRInt32 osErr = 0;
-  std::string text;
+  // Length of the text without its NUL, and the only sign of whether there is a text. While it is
+  // positive, TextStorage() holds exactly that many bytes. While it is 0, TextStorage() may still
+  // hold the bytes of an earlier error and must not be read.
+  PRInt32 textLength = 0;
 };
-
-// The record is built the first time a thread calls this and destroyed when that thread ends. The
-// reference therefore belongs to the calling thread and must not be kept for use by another one.
-// No lock is needed, since each thread reaches only its own copy.
+// Constant initializers and a trivial destructor let the compiler set up the thread's record
+// statically, so Current() needs no "already built?" check. A member with a destructor, such as a
+// std::string, would bring that check back into every call.
+static_assert(std::is_trivially_destructible_v<ThreadError>);
+
+// Each thread has its own record from its start until its end. The reference therefore belongs to
+// the calling thread and must not be kept for use by another one. No lock is needed, since each
+// thread reaches only its own copy.
 ThreadError& Current() {
   thread_local ThreadError error;
   return error;
+}
+
+// The bytes of the calling thread's error text. The string is built the first time a thread calls
+// this and destroyed when that thread ends, so a thread whose errors carry no text never pays for
+// it. Call this only to store a text, or to read one after checking that textLength is positive.
+std::string& TextStorage() {
+  thread_local std::string text;
+  return text;
 }
 
 // One table row. Both strings are literals, so the pointers handed out by PR_ErrorToName and
@@ -137,8 +158,10 @@
   ThreadError& e = Current();
   e.code = code;
   e.osErr = osErr;
-  // A message left from an earlier failure would otherwise be read as describing this one.
-  e.text.clear();
+  // A message left from an earlier failure would otherwise be read as describing this one. The
+  // zero length is enough to drop it: the old bytes stay in TextStorage(), but no getter looks at
+  // them, and the next text replaces them.
+  e.textLength = 0;
 }
 
 PRErrorCode PR_GetError() { return Current().code; }
@@ -150,24 +173,33 @@
 void PR_SetErrorText(PRIntn textLength, const char* text) {
   ThreadError& e = Current();
   if (text == nullptr || textLength <= 0) {
-    e.text.clear();
+    e.textLength = 0;
   } else {
     // Takes exactly textLength bytes and does not look for a NUL, so the source need not be
     // terminated but must have that many readable bytes. The check above keeps a negative length
     // from becoming a huge size_t in this cast.
-    e.text.assign(text, static_cast<std::size_t>(textLength));
+    TextStorage().assign(text, static_cast<std::size_t>(textLength));
+    // Comes after the copy: if assign throws, the string keeps its old bytes and the old length
+    // still fits them.
+    e.textLength = textLength;
   }
 }
 
-PRInt32 PR_GetErrorTextLength() { return static_cast<PRInt32>(Current().text.size()); }
+PRInt32 PR_GetErrorTextLength() { return Current().textLength; }
 
 PRInt32 PR_GetErrorText(char* text) {
-  const std::string& t = Current().text;
-  // The extra byte is the terminating NUL that c_str() guarantees. The copy goes by size, so a NUL
-  // inside the text does not cut it short. With a null buffer nothing is copied and the length is
-  // still returned.
-  if (text != nullptr) std::memcpy(text, t.c_str(), t.size() + 1);
-  return static_cast<PRInt32>(t.size());
+  const PRInt32 length = Current().textLength;
+  // With a null buffer nothing is copied and the length is still returned.
+  if (text == nullptr) return length;
+  if (length == 0) {
+    // The storage may hold an earlier error's bytes here, so the empty text is written directly.
+    text[0] = '\0';
+    return 0;
+  }
+  // The extra byte is the terminating NUL that c_str() guarantees. The copy goes by length, so a
+  // NUL inside the text does not cut it short.
+  std::memcpy(text, TextStorage().c_str(), static_cast<std::size_t>(length) + 1);
+  return length;
 }
 
 const char* PR_ErrorToName(PRErrorCode code) {
@@ -249,7 +281,8 @@
 }
 
 // Stores the raw errno next to the mapped code, so values that collapse into PR_UNKNOWN_ERROR can
-// still be told apart through PR_GetOSError. Any earlier text is cleared as well.
+// still be told apart through PR_GetOSError. Any earlier text is dropped as well, which costs no
+// more than storing a zero length, so a would-block result stays cheap to report.
 void SetErrorFromErrno(int err) { PR_SetError(ErrorFromErrno(err), err); }
 
 }  // namespace ks::runtime
